The RunProgram fuzz target launches only programs that end at once, and always from C:\. A RunProgram that gave up waiting while its program still ran, or that held up a launch made without wait, could therefore go unnoticed. So could a launch that goes wrong only from another folder. Let the input also choose how long the programs run, including for ever when the launch does not wait, and which folder the launcher is in. Check that the return time, the starting folder and the started program are right. Inputs whose options byte is 0 or 1 must keep their present meaning.

The target reads one options byte and keeps only bit 0 of it, as the wait flag. The other seven bits are thrown away, so 0x01 and 0x0B describe the same run. The machine does not vary either. LayOutMachine takes no argument, and the programs that start get the default ProgramScript, or one that only sets leaveLastError. In both cases runsFor is 0 and the program ends the moment it starts.

That makes the wait half of RunProgram almost untested here. The contract in process.h is that a waiting launch blocks until the process has ended. If the process has ended before anyone looks, a function that calls MsgWaitForMultipleObjects once and ignores its result satisfies every present check. The single entry in expectedWaits shows that the call was made, but it does not show that anything was waited for.

The launch without wait has the mirror problem. The present check sees that no MsgWaitForMultipleObjects call was logged. It does not look at the clock, and no program is ever still running when RunProgram returns. The property that matters to a caller is that the launcher gets control back at once, even when the program goes on for ever.

The folder is fixed as well. The launch check compares launch.directory with the literal "C:\\", which is where Reset puts the launcher. A launch that forced the root folder would pass it. The CreateProcessW log line already pins a NULL directory argument, so the likelier fault is a change of the current directory around the call. From C:\ such a fault can be invisible.

The natural source for both choices is the unused part of the options byte. Reading extra bytes would shift the show command and the command text of every input already saved, and would turn them into different cases. With bits 1 to 3 for the run time and bits 4 and 5 for the folder, and with the first entry of each table equal to today's setting, options bytes 0 and 1 keep their meaning. Inputs with higher bits set do change, but those bits carry no meaning today.

For the run time I prefer a table of eight values to an arbitrary number from the input. The logged wait has a timeout of 1000 ms, so the interesting values are 0, 1, 999, 1000, 1001, something that needs several waits, and something long. 2500 and 60000 serve for the last two. The eighth value is nullopt, which ProgramScript defines as never ending. A free 32-bit number would mostly give programs that run for days of virtual time, and thousands of waits for each input.

One combination has to be excluded. If the input asks to wait for a program that never ends, RunProgram is right to block, and the stand-in stops the test program when that happens. That would be reported as a crash although nothing is wrong. So the setting treats the wait as requested only when the run time has a value. Options byte 0x0F therefore becomes a launch without wait of a program that never ends, which is a useful case in itself.

For the folder, four entries cover the root, C:\Tools, the folder with letters beyond ASCII, and the system folder. LayOutMachine already creates programs in all of them, and AddProgram makes the parents, so the folder exists by the time the launcher is placed in it. SetCurrentDirectory on the stand-in is not logged, and it happens before AskPlatform, so the reference answer and RunProgram's own launch resolve names from the same place.

Once the folder varies, it is worth checking which program was started. I put a second a.exe in C:\Tools, so that a bare name can have two candidates, and let AskPlatform report the image of the process it starts. The reference stays the platform's own answer, so the target needs no copy of the search order. Both launches use the same command line on the same machine and from the same folder, so their images have to be equal.

The return time comes from the virtual clock, read directly after ErrorNumber. For a waiting launch, it must be at or after the launch's endsAt. For the other kind, it must equal startedAt, because standin.h says that only Sleep and waits on processes move the clock. I compare with the recorded launch rather than with a time computed from the table, so the check does not assume when the process was created.

The exact list of waits needs care. With a run time of 0, exactly one call is expected today, and that stays. For longer programs, the first call must still have exactly the same text, because RunProgram cannot know at that point how long the program will run. I do not fix the number or the text of later calls. The loop probably repeats the same 1000 ms wait, but that still has to be checked in RunProgram, and the clock check already expresses what callers depend on.

Take options byte 0x0B with the command a. Today it means wait with a program that ends at once, one logged wait, and no statement about time. With the new reading, bits 1 to 3 give index 5, so the program runs for 2500 ms from C:\. If it starts at clock 0, RunProgram must not return before 2500. A version that returned after its first 1000 ms timeout would be caught, whereas today it passes.

Take options byte 0x1E with the same command. Today it is a plain launch from C:\ of a program that has ended already. Now bit 0 is clear, the run time index is 7 and the folder index is 1, so the launcher sits in C:\Tools and the program never ends. RunProgram must log no wait and return at the moment of the start, and launch.directory must be C:\Tools. The existing checks on closed handles then also apply to a process that is still running.

Two comments become untrue and need mending: the one that says all the programs end at once so that every wait ends, and the description of the options byte. The header should also state the new properties. One assumption remains to be confirmed against the stand-in, namely that it reports launch.directory exactly as the folder was given to SetCurrentDirectory. For the root that already holds, since the present check depends on it, and the other entries are spelled as their programs' paths spell them.

@@ -1,11 +1,14 @@
 // RunProgram with any command of UTF-16 units (lone surrogates too): the platform gets at
 // most the first 256 units as a C string, with the records the launch is made with; the
 // outcome is the platform's own for that command line (asked directly on the same
-// machine); a failed start records the translated number and returns 0; nothing is left
-// open.
+// machine); a failed start records the translated number and returns 0; the program starts
+// in the folder the launcher is in; a launch that waits returns once the program has
+// ended, and one that does not wait returns at once, even if the program never ends;
+// nothing is left open.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,37 +24,72 @@
 
 constexpr size_t kCommandUnits = 256;
 
+// How long the programs run, in milliseconds: a wait looks for up to 1000 at a time, so
+// there are times on both sides of that. The last one never ends.
+constexpr std::optional<DWORD> kRunTimes[8] = {0, 1, 999, 1000, 1001, 2500, 60000, std::nullopt};
+
+// Where the launcher is when it starts a program; LayOutMachine makes these folders.
+constexpr const char* kFolders[4] = {"C:\\", "C:\\Tools", "C:\\Загрузки 日本",
+                                     R"(C:\Windows\System32)"};
+
+// What the input's byte of options chooses.
+struct Setting {
+  bool wait;
+  std::optional<DWORD> runsFor;
+  const char* folder;
+};
+
+Setting ReadSetting(uint8_t options) {
+  Setting setting{};
+  setting.runsFor = kRunTimes[(options >> 1) & 7];
+  setting.folder = kFolders[(options >> 4) & 3];
+  // To wait for a program that never ends is to block for ever, and rightly so: such a
+  // program is only started without a wait.
+  setting.wait = (options & 1) != 0 && setting.runsFor.has_value();
+  return setting;
+}
+
 standin::ProgramScript Failing(DWORD code) {
   standin::ProgramScript script;
   script.failWith = code;
   return script;
 }
 
-// Programs that start (in the current directory, a sub-folder and the system folder,
-// all ending at once, so that every wait ends) and programs that cannot be started in
-// each of the ways the platform has: with a code, silently, or started with a code left
-// behind; and a folder where a program is looked for.
-void LayOutMachine() {
+standin::ProgramScript Running(std::optional<DWORD> runsFor) {
+  standin::ProgramScript script;
+  script.runsFor = runsFor;
+  return script;
+}
+
+// Programs that start (in the root folder, two sub-folders and the system folder, one
+// name in two of them, all running for the setting's time) and programs that cannot be
+// started in each of the ways the platform has: with a code, silently, or started with a
+// code left behind; and a folder where a program is looked for. The launcher is then put
+// into the setting's folder.
+void LayOutMachine(const Setting& setting) {
   standin::Reset();
-  standin::AddProgram("C:\\a.exe");
-  standin::AddProgram("C:\\Tools\\b.exe");
-  standin::AddProgram("C:\\Загрузки 日本\\c.exe");
-  standin::AddProgram(R"(C:\Windows\System32\cmd.exe)");
+  standin::AddProgram("C:\\a.exe", Running(setting.runsFor));
+  standin::AddProgram("C:\\Tools\\a.exe", Running(setting.runsFor));
+  standin::AddProgram("C:\\Tools\\b.exe", Running(setting.runsFor));
+  standin::AddProgram("C:\\Загрузки 日本\\c.exe", Running(setting.runsFor));
+  standin::AddProgram(R"(C:\Windows\System32\cmd.exe)", Running(setting.runsFor));
   standin::AddProgram("C:\\deny.exe", Failing(ERROR_ACCESS_DENIED));
   standin::AddProgram("C:\\bad.exe", Failing(193));
   standin::AddProgram("C:\\Tools\\big.exe", Failing(ERROR_NOT_ENOUGH_MEMORY));
-  standin::ProgramScript noisy;
+  standin::ProgramScript noisy = Running(setting.runsFor);
   noisy.leaveLastError = 183;
   standin::AddProgram("C:\\noisy.exe", noisy);
   standin::ProgramScript mute;
   mute.failSilently = true;
   standin::AddProgram("C:\\mute.exe", mute);
   standin::AddFolder("C:\\folder.exe");
+  standin::SetCurrentDirectory(setting.folder);
 }
 
 struct PlatformOutcome {
   bool started;
   DWORD code;
+  std::string image;  // the program that was started; empty when none was
 };
 
 // What the platform itself does with the command line; a process it starts is closed
@@ -64,21 +102,24 @@
   BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
                                 NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &process);
   DWORD code = standin::LastError();
+  std::string image;
   if (started != FALSE) {
+    image = standin::Launches().back().image;
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   }
   standin::ClearCalls();
-  return PlatformOutcome{started != FALSE, code};
+  return PlatformOutcome{started != FALSE, code, image};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // One byte of options (bit 0: wait), four of show command, the rest is the command in
-  // UTF-16 units of two bytes, the low one first.
+  // One byte of options (bit 0: wait; bits 1 to 3: how long the programs run; bits 4 and
+  // 5: the launcher's folder), four of show command, the rest is the command in UTF-16
+  // units of two bytes, the low one first.
   fuzz::Reader input(data, size);
-  bool wait = (input.Byte() & 1) != 0;
+  const Setting setting = ReadSetting(input.Byte());
   auto showCommand = static_cast<int>(input.Dword());
   std::u16string command;
   while (input.RestSize() >= 2) {
@@ -88,20 +129,22 @@
   std::string expectedLine = utf16::ToUtf8(expectedUnits);
   // A fresh machine for each input: in one kept for longer the launches would pile up,
   // and libFuzzer would take the growing heap for a leak and search it after every input.
-  LayOutMachine();
+  LayOutMachine(setting);
   PlatformOutcome reference = AskPlatform(expectedUnits);
   size_t earlier = standin::Launches().size();
 
   FUZZ_CHECK(OpenThreadSlot(), "no thread slot");
   DWORD processId = 0;
   DWORD number = 0;
+  DWORD returnedAt = 0;
   {
     ErrorScope scope;
     // The command in a block of exactly its length, so that reading past it is caught.
     std::vector<WCHAR> text(command.begin(), command.end());
-    processId =
-        RunProgram(WideText{text.data(), static_cast<DWORD>(text.size())}, showCommand, wait);
+    processId = RunProgram(WideText{text.data(), static_cast<DWORD>(text.size())}, showCommand,
+                           setting.wait);
     number = ErrorNumber();
+    returnedAt = standin::Now();
   }
   std::vector<std::string> starts = standin::CallsTo({"CreateProcessW"});
   std::vector<std::string> waits = standin::CallsTo({"MsgWaitForMultipleObjects"});
@@ -125,25 +168,37 @@
   if (reference.started) {
     FUZZ_CHECK(launches.size() == 1, "%s: %zu launches", line.c_str(), launches.size());
     const standin::Launch& launch = launches[0];
+    FUZZ_CHECK(launch.image == reference.image, "%s in %s started %s, expected %s", line.c_str(),
+               setting.folder, launch.image.c_str(), reference.image.c_str());
     FUZZ_CHECK(launch.commandLine == expectedLine, "%s started as %s", line.c_str(),
                fuzz::LoggedText(launch.commandLine, true).c_str());
     FUZZ_CHECK(launch.showWindow == show && launch.startupFlags == STARTF_USESHOWWINDOW &&
                    launch.creationFlags == NORMAL_PRIORITY_CLASS && launch.errorMode == 0x8001 &&
-                   launch.directory == "C:\\",
+                   launch.directory == setting.folder,
                "%s started with show %u, flags 0x%X, creation 0x%X, error mode 0x%X, in %s",
                line.c_str(), launch.showWindow, launch.startupFlags, launch.creationFlags,
                launch.errorMode, launch.directory.c_str());
     FUZZ_CHECK(processId != 0 && processId == launch.processId, "%s: returned %u, started %u",
                line.c_str(), processId, launch.processId);
     FUZZ_CHECK(number == 0, "%s started but recorded %u", line.c_str(), number);
-    std::vector<std::string> expectedWaits;
     // The stand-in names a launch's handles by its place in the table.
     std::string place = std::to_string(earlier + 1);
-    if (wait) {
-      // The program ends at once: the first look finds it ended.
-      expectedWaits.push_back("MsgWaitForMultipleObjects(1, process#" + place + ", 0, 1000, 0x60)");
+    if (setting.wait) {
+      // The first look is the same however long the program runs, and finds a program that
+      // ends at once ended.
+      std::string look = "MsgWaitForMultipleObjects(1, process#" + place + ", 0, 1000, 0x60)";
+      FUZZ_CHECK(!waits.empty() && waits[0] == look, "%s: %zu waits, the first %s", line.c_str(),
+                 waits.size(), waits.empty() ? "-" : waits[0].c_str());
+      FUZZ_CHECK(setting.runsFor != 0U || waits.size() == 1, "%s ended at once, but %zu waits",
+                 line.c_str(), waits.size());
+      FUZZ_CHECK(launch.endsAt.has_value() && returnedAt >= *launch.endsAt,
+                 "%s ends at %u, but the wait was over at %u", line.c_str(),
+                 launch.endsAt.value_or(0), returnedAt);
+    } else {
+      FUZZ_CHECK(waits.empty(), "%s (no wait): %zu waits", line.c_str(), waits.size());
+      FUZZ_CHECK(returnedAt == launch.startedAt, "%s (no wait) started at %u, returned at %u",
+                 line.c_str(), launch.startedAt, returnedAt);
     }
-    FUZZ_CHECK(waits == expectedWaits, "%s (wait %d): %zu waits", line.c_str(), wait, waits.size());
     std::sort(closes.begin(), closes.end());
     FUZZ_CHECK((closes == std::vector<std::string>{"CloseHandle(process#" + place + ")",
                                                    "CloseHandle(thread#" + place + ")"}),
